Rework the keeper rules and burst photo lists so that each shared policy has one definition. Today the limits on the keeper rules are written out separately for the settings' defaults and for a burst's stored rules. The suggested keepers are gathered and sorted by separate code in the keeper preview and in the opened burst's lists. A change to one copy can silently miss the other, and the preview would then disagree with the opened burst. Rules, shortlist, left-out photos and filmstrip must come out exactly as they do now, including their order.

I start with the keeper rules, because their limits are the clearest duplicate. `defaultAutoKeepRules` clamps the minimum score to 0 to 100, the minimum keepers to 0 to 20 and the maximum keepers to 1 to 500. `autoKeepRules` clamps the same three fields of a burst's stored rules to the same bounds, with its own copies of the numbers. Both functions also set `notKeptAction` to `leaveUndecided`.

Nothing ties the two copies together. If someone raises the keeper maximum in one function and forgets the other, a burst with stored rules and a burst without them follow different limits. The compiler has no way to notice, and the result would still look plausible on screen.

The photo lists have the same weakness. `keeperPreviewItems` asks the planner for its preview ids, walks `burst.items`, collects the photos whose ids are held and sorts them by the settings' burst photo order and reversal. `makeOpenedBurstLists` does the same for its shortlist, in a different loop that also fills the left-out list. These two results are meant to match: a workspace test already compares the names in the opened burst's shortlist with those of `keeperPreviewItems`.

The sort call is repeated too. `sortedBurstPhotoItems` is called four times across these two functions, each time with an order, a reversal flag and the analyses. Three of the calls read the order straight from the settings, and the filmstrip passes a local `order` that may have been replaced. That one deliberate difference is hard to spot among calls that look nearly identical.

For the rules I put the limits into one file-local function, `clampedRules`, which takes rules by value and returns them bounded. `defaultAutoKeepRules` fills in the raw settings and passes the result through it, and `autoKeepRules` passes the stored rules through it. The function has to handle the optional `manualKeeperPercent`, which it clamps to 1 to 100 only when it is set. The defaults leave that field at `std::nullopt`, so this step does nothing for them.

A concrete case for the defaults is a stored minimum score of 120, a minimum of 25 keepers and a maximum of 0. The present lines give 100, 20 and 1, and the new path gives 100, 20 and 1 as well. For a burst whose stored rules hold a manual percentage of 150 and the `reject` action, both versions return a percentage of 100 and `leaveUndecided`. A percentage of 0 becomes 1 in both.

One oddity has to survive. The two counts are clamped independently, so stored rules with a minimum of 10 and a maximum of 3 stay at 10 and 3. Gathering the limits in one place makes it tempting to reconcile them, but how the planner resolves that conflict is decided elsewhere and probably matters to saved rules. I keep the pair as it is and carry the comment that says so into `clampedRules`.

For the membership test I add `burstItemsBySuggestion`, which takes the burst, the set of suggested ids and a flag for which side is wanted. It walks the burst in order and keeps a photo when `keep.contains(item.id)` equals the flag. The keeper preview asks for the suggested side only, while the opened burst asks for both sides. Because the two calls use opposite flags on the same set, every photo still lands in exactly one list.

I consider returning both halves from a single function, since the present loop in `makeOpenedBurstLists` fills both in one pass. That would make `keeperPreviewItems` copy every left-out `ImportMediaItem` only to discard it. With the flag, the opened burst walks its photos twice and performs one more set lookup per photo, but no extra record is copied. I find that the better trade.

Take a burst of photos A, B, C and D where the planner's ids hold B and D. The present loop pushes B and D to the shortlist and A and C to the left-out list, each in burst order before sorting. The helper yields B and D with the flag true, and A and C with it false, also in burst order. This matters because the sorter receives the same input sequence as before, so any photos it treats as equal cannot come out differently.

For sorting I add a small struct, `BurstPhotoSorter`, holding the order, the reversal flag and a reference to the analyses, with one `sorted` method. `burstPhotoSorter` builds it from the settings, so the two sort settings are paired in one place. The reference is safe here because each sorter is local to the function that already holds the same `analyses` reference, and it is never stored in the lists. The factory takes the settings as `const auto&`, which reads the two fields it needs without tying the helper to the record's type name.

The filmstrip is where the sort order may legitimately differ. With the score tools on, it shows the filtered photos in the settings' order. With them off, it shows all photos, and `aiScore` is read as `captureDate`. I keep both branches, but each now sorts its own result, and the branch without tools works on a copy of the sorter with only the order changed. With `aiScore` and reversal set, the strip is therefore still sorted by capture date, reversed, and the shortlist's sorter is untouched.

I could have moved these helpers into `WorkspaceModel` as members, but they use no private state of the model, only values passed to them. The unnamed namespace that already holds `idSet` suits them, and every signature that callers depend on stays as it is. The gate in `keeperPreviewItems` also stays in front of the planner call, so a burst with its tools off still returns an empty list.

The existing comparison of the shortlist with the keeper preview is the most useful check and should keep passing unmodified. I would also want tests to pin the out-of-range defaults, a stored percentage of 0 and 150, the retained minimum above the maximum, and `reject` reading back as `leaveUndecided`. For the lists, a test should show that shortlist and left-out photos together cover the burst without overlap. Another should show that the filmstrip of a burst without score tools follows reversed capture order when the settings ask for a reversed score order.

@@ -20,6 +20,47 @@
 
 // Builds a hashed set of the planner's ids for the membership tests below.
 IDSet idSet(const std::vector<std::filesystem::path>& ids) { return IDSet(ids.begin(), ids.end()); }
+
+// The limits of the keeper rules, for the settings' defaults and a burst's stored rules alike:
+// a minimum score of 120 reads as 100, a maximum of 0 keepers as 1.
+ImportAutoKeepRules clampedRules(ImportAutoKeepRules rules) {
+    rules.minimumAIScore = std::clamp<std::int64_t>(rules.minimumAIScore, 0, 100);
+    // The manual percentage is clamped only when set, so 0 becomes 1 and 150 becomes 100.
+    if (rules.manualKeeperPercent) rules.manualKeeperPercent = std::clamp<std::int64_t>(*rules.manualKeeperPercent, 1, 100);
+    // The two counts are clamped independently; a minimum above the maximum stays.
+    rules.minimumKeepersPerBurst = std::clamp<std::int64_t>(rules.minimumKeepersPerBurst, 0, 20);
+    rules.maximumKeepersPerBurst = std::clamp<std::int64_t>(rules.maximumKeepersPerBurst, 1, 500);
+    // Any other action is overridden: these rules always leave photos that are not kept undecided.
+    rules.notKeptAction = ImportAutoKeepNotKeptAction::leaveUndecided;
+    return rules;
+}
+
+// The burst's photos whose ids `keep` holds (`suggested`), or those it does not hold; in burst order.
+std::vector<ImportMediaItem> burstItemsBySuggestion(const ImportBurstSummary& burst, const IDSet& keep,
+                                                    bool suggested) {
+    std::vector<ImportMediaItem> items;
+    for (const auto& item : burst.items)
+        if (keep.contains(item.id) == suggested) items.push_back(item);
+    return items;
+}
+
+// One way to sort the photos of a burst. Refers to the analyses, so it must not outlive them.
+struct BurstPhotoSorter {
+    ImportPhotoSortOrder order;
+    bool reversed;
+    const ImportAIAnalysesByID& analyses;
+
+    std::vector<ImportMediaItem> sorted(const std::vector<ImportMediaItem>& items) const {
+        return ImportGallerySorter::sortedBurstPhotoItems(items, order, reversed, analyses);
+    }
+};
+
+// The sorter of the settings' burst photo order and reversal.
+BurstPhotoSorter burstPhotoSorter(const auto& settings, const ImportAIAnalysesByID& analyses) {
+    return BurstPhotoSorter{.order = settings.importBurstPhotoSortOrder,
+                            .reversed = settings.importBurstPhotoSortReversed,
+                            .analyses = analyses};
+}
 
 }  // namespace
 
@@ -49,15 +90,12 @@
     const auto& settings = store_.settings();
     ImportAutoKeepRules rules;
     rules.mode = ImportAutoKeepMode::automatic;
-    // The stored settings are clamped: a minimum score of 120 reads as 100.
-    rules.minimumAIScore = std::clamp<std::int64_t>(settings.importAutoKeepMinimumAIScore, 0, 100);
+    rules.minimumAIScore = settings.importAutoKeepMinimumAIScore;
+    // The default has no manual percentage.
     rules.manualKeeperPercent = std::nullopt;
-    rules.minimumKeepersPerBurst = std::clamp<std::int64_t>(settings.importAutoKeepMinimumKeepersPerBurst, 0, 20);
-    // A maximum of 0 keepers reads as 1. The default has no manual percentage and leaves photos
-    // that are not kept undecided.
-    rules.maximumKeepersPerBurst = std::clamp<std::int64_t>(settings.importAutoKeepMaximumKeepersPerBurst, 1, 500);
-    rules.notKeptAction = ImportAutoKeepNotKeptAction::leaveUndecided;
-    return rules;
+    rules.minimumKeepersPerBurst = settings.importAutoKeepMinimumKeepersPerBurst;
+    rules.maximumKeepersPerBurst = settings.importAutoKeepMaximumKeepersPerBurst;
+    return clampedRules(rules);
 }
 
 ImportAutoKeepRules WorkspaceModel::autoKeepRules(const ImportBurstSummary& burst) const {
@@ -66,17 +104,7 @@
     // A burst with no stored rules gets the clamped defaults. Stored rules replace the defaults
     // entirely.
     if (found == stored.end()) return defaultAutoKeepRules();
-    ImportAutoKeepRules rules = found->second;
-    rules.minimumAIScore = std::clamp<std::int64_t>(rules.minimumAIScore, 0, 100);
-    // The manual percentage is clamped only when set, so 0 becomes 1 and 150 becomes 100.
-    if (rules.manualKeeperPercent) rules.manualKeeperPercent = std::clamp<std::int64_t>(*rules.manualKeeperPercent, 1, 100);
-    // The two counts are clamped independently; a minimum above the maximum stays.
-    rules.minimumKeepersPerBurst = std::clamp<std::int64_t>(rules.minimumKeepersPerBurst, 0, 20);
-    rules.maximumKeepersPerBurst = std::clamp<std::int64_t>(rules.maximumKeepersPerBurst, 1, 500);
-    // The stored action is overridden: these rules always leave photos that are not kept
-    // undecided.
-    rules.notKeptAction = ImportAutoKeepNotKeptAction::leaveUndecided;
-    return rules;
+    return clampedRules(found->second);
 }
 
 std::vector<ImportMediaItem> WorkspaceModel::keeperPreviewItems(const ImportBurstSummary& burst) const {
@@ -85,14 +113,9 @@
     if (!burstScoreToolsEnabled(burst)) return {};
     const auto& analyses = scanner_.aiAnalyses();
     const auto keep = idSet(ImportAutoKeepPlanner::previewIDs(burst, analyses, autoKeepRules(burst)));
-    std::vector<ImportMediaItem> items;
     // The kept photos are gathered in burst order and then sorted by the settings' burst photo
     // order and reversal.
-    for (const auto& item : burst.items)
-        if (keep.contains(item.id)) items.push_back(item);
-    const auto& settings = store_.settings();
-    return ImportGallerySorter::sortedBurstPhotoItems(items, settings.importBurstPhotoSortOrder,
-                                                      settings.importBurstPhotoSortReversed, analyses);
+    return burstPhotoSorter(store_.settings(), analyses).sorted(burstItemsBySuggestion(burst, keep, true));
 }
 
 const std::vector<ImportMediaItem>& WorkspaceModel::openedBurstShortlistItems() const {
@@ -154,20 +177,15 @@
     if (!lists.burst) return lists;
     const auto& burst = *lists.burst;
     const auto& analyses = scanner_.aiAnalyses();
-    const auto& settings = store_.settings();
+    const auto sorter = burstPhotoSorter(store_.settings(), analyses);
     lists.scoreToolsEnabled = burstScoreToolsEnabled(burst);
 
     if (lists.scoreToolsEnabled) {
         const auto keep = idSet(ImportAutoKeepPlanner::previewIDs(burst, analyses, autoKeepRules(burst)));
-        std::vector<ImportMediaItem> shortlist;
-        std::vector<ImportMediaItem> leftOut;
         // Each photo lands in exactly one of the two lists, by whether the planner's preview ids
         // hold it. Both lists are then sorted the same way.
-        for (const auto& item : burst.items) (keep.contains(item.id) ? shortlist : leftOut).push_back(item);
-        lists.shortlist = ImportGallerySorter::sortedBurstPhotoItems(shortlist, settings.importBurstPhotoSortOrder,
-                                                                     settings.importBurstPhotoSortReversed, analyses);
-        lists.leftOut = ImportGallerySorter::sortedBurstPhotoItems(leftOut, settings.importBurstPhotoSortOrder,
-                                                                   settings.importBurstPhotoSortReversed, analyses);
+        lists.shortlist = sorter.sorted(burstItemsBySuggestion(burst, keep, true));
+        lists.leftOut = sorter.sorted(burstItemsBySuggestion(burst, keep, false));
         for (const auto& item : lists.leftOut) lists.leftOutIDs.insert(item.id);
         // The stack key is set only with the tools on. It pairs the burst id with a signature of
         // its items and analyses.
@@ -177,21 +195,17 @@
 
     // The filmstrip: filtered and in the active order with the score tools;
     // all photos, with the score order read as capture order, without them.
-    auto order = settings.importBurstPhotoSortOrder;
-    std::vector<ImportMediaItem> strip;
     if (lists.scoreToolsEnabled) {
         std::set<ImportBurstPhotoFilter> filters;
         // At most one burst photo filter is active. With none, an empty filter set is passed.
         if (burstsState_.burstPhotoFilter) filters.insert(*burstsState_.burstPhotoFilter);
-        strip = ImportGallerySorter::filteredBurstPhotoItems(burst, filters, analyses);
+        lists.filmstrip = sorter.sorted(ImportGallerySorter::filteredBurstPhotoItems(burst, filters, analyses));
     } else {
-        strip = burst.items.toVector();
         // The reversal setting still applies to the capture order used here.
-        if (order == ImportPhotoSortOrder::aiScore) order = ImportPhotoSortOrder::captureDate;
-    }
-    // Both branches end in the same sort, with the order possibly substituted above.
-    lists.filmstrip = ImportGallerySorter::sortedBurstPhotoItems(strip, order, settings.importBurstPhotoSortReversed,
-                                                                 analyses);
+        auto stripSorter = sorter;
+        if (stripSorter.order == ImportPhotoSortOrder::aiScore) stripSorter.order = ImportPhotoSortOrder::captureDate;
+        lists.filmstrip = stripSorter.sorted(burst.items.toVector());
+    }
     return lists;
 }
 
